The upload workflow tests only ever open one upload dialog at a time. The application lets several recordings wait for their dialogs together, and promises to ask about them in the order they were handed over, but no test checks this. A mix-up there would send one meeting's audio under another's title or notes, or delete a recording the user chose to keep. Please cover three recordings handed over at once, where the first and last are sent with different choices and the middle one is cancelled. Existing single-dialog tests should keep working as they are.

The `runDialog` helper in the fixture calls `showUploadDialog` for one path, then waits until `pendingAnswers()` is 0, lets the event loop turn for 50 ms, and waits until `activeJobs()` is 0. A test that goes through it therefore has a single recording in line. Calling the helper twice does not help either, because the second recording is handed over only after the first has been dealt with completely.

The delegate is built for the other situation. `DialogQueue` documents that a place is taken as soon as a dialog is wanted, that the client list may load meanwhile, and that turns come in the order the places were taken. If that order broke, the user would fill a form believing it concerns one recording while its choices go to another. The consequences are real: a recording that has been sent is removed from disk, so a misplaced answer can lose the one the user meant to keep.

The helper needs to hand over several paths before it waits for anything. I generalise the waiting part into a function that takes a `QStringList`, and keep `runDialog` as a one-line wrapper that passes a list of one. For a single path such as `r.m4a`, `showUploadDialog` is still called once and the same three waits follow, with the same limits. For `{first, second, third}` there are three calls in a row with no event processing between them, which is exactly the situation the queue is for. Copying the waits into the new test would also work, but then two copies would have to stay in step.

To identify which recording a dialog concerned, I could compare window titles. However, I would have to assume how the upload form sets its title, so I prefer to look at the results. Each recording gets its own notes and its own audio bytes, and the scripted answers are consumed in order. The first answer sends with the title "Premier", the second cancels, and the third sends with the title "Dernier". In the correct order, "Premier" arrives with "note b", "Dernier" arrives with "note a", and `c.m4a` stays on disk with its notes file.

The file names are chosen so that sorting by name cannot pass by accident, since the hand-over order is `b.m4a`, `c.m4a`, `a.m4a`. If the dialogs came in name order, "Premier" would carry "note a" and the cancelled recording would be `b.m4a`. If they came in reverse, "Premier" would again carry "note a", although the middle recording would still be the one kept. That second case is why checking the files alone is not enough, and why the fields have to be compared as well.

The two uploads can overlap, because a dialog's turn may well end before its upload does. The number the backend gives an upload is therefore not a safe key, so I collect the received fields in a `QMap` by title, which needs its include. I also check the raw body for the matching audio, because correct notes beside the wrong sound would still be a mix-up. Both uploads must have reached the end of their jobs before I look at the disk, so I wait for two `kDoneTitle` notifications.

The two sent forms pick different segments, so choices leaking from one form to the next would show. The first uses type 1 and depth 2, expected as "revue_dce" and "approfondie". The last uses type 2 and depth 0, and I take those expected values from `UploadDialog::kSynthesisTypes` and `UploadDialog::kDepths`, which the header describes as the values sent to the backend. The title typed before cancelling must not reach the backend, and an upload count of exactly 2 covers that.

There is a limit to what this proves. The scripted presenter answers without showing anything, so the test pins down the order and the pairing of answers with recordings, not the absence of two windows on screen. The list of shown messages must hold exactly three upload forms, which rules out a recording being asked about twice. The "Enregistrement conservé" notification must appear once, for the cancelled recording. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The delegate's upload workflow against the reference backend, its dialogs and the unsent-recordings alert
 // answered programmatically: what the user is told, what stays on disk, and the busy mark in the tray, under
 // success and under each kind of failure (the text of every answer is checked on the backend client).
+// Recordings handed over together are asked about in that order, each answer applying to its own recording.
 #include "DelegateHarness.h"
 #include "core/Log.h"
 #include "core/SettingsManager.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,10 +49,14 @@
 
     int clientFetches() const { return h.backend.requestsTo(QStringLiteral("/backend/clients")); }
 
-    /// Opens the upload dialog for `path` and waits until every queued answer has been used and no job is
-    /// followed any more.
-    void runDialog(const QString& path) {
-        h.delegate->showUploadDialog(path);
+    /// runDialogs for a single recording.
+    void runDialog(const QString& path) { runDialogs(QStringList{path}); }
+
+    /// Asks for the upload dialog of each of `paths`, all at once, and waits until every queued answer has
+    /// been used and no job is followed any more.
+    void runDialogs(const QStringList& paths) {
+        for (const QString& path : paths)
+            h.delegate->showUploadDialog(path);
         ASSERT_TRUE(waitUntil([&] { return h.alerts->pendingAnswers() == 0; }, 20s));
         // An upload, if any, starts on a later turn of the event loop.
         waitUntil([] { return false; }, 50ms);
@@ -177,6 +183,41 @@
     EXPECT_EQ(notFound.buttons, (QStringList{"Envoyer sans client", "Revenir au formulaire"}));
     ASSERT_TRUE(waitUntil([&] { return h.backend.uploadCount() == 1; }, 10s));
     EXPECT_FALSE(h.backend.fields().contains("client_id"));
+}
+
+// Each recording is asked about once, in the order they came (not by name): a form's choices go with its own
+// recording, and cancelling one keeps that one only.
+TEST_F(UploadWorkflowTest, RecordingsHandedOverTogetherAreAskedAboutInOrder) {
+    const QString first = h.makeRecording(QStringLiteral("b.m4a"), "premier son", "note b");
+    const QString second = h.makeRecording(QStringLiteral("c.m4a"), "autre son", "note c");
+    const QString third = h.makeRecording(QStringLiteral("a.m4a"), "dernier son", "note a");
+    h.alerts->answer(QStringLiteral("Envoyer"), fill(QStringLiteral("Premier"), std::nullopt, 1, 2));
+    h.alerts->answer(QStringLiteral("Annuler"), fill(QStringLiteral("Autre")));
+    h.alerts->answer(QStringLiteral("Envoyer"), fill(QStringLiteral("Dernier"), std::nullopt, 2, 0));
+    runDialogs({first, second, third});
+    EXPECT_EQ(h.alerts->shownMessages(), QStringList(3, QStringLiteral("Enregistrement terminé")));
+    ASSERT_TRUE(waitUntil([&] { return h.notificationTitles().count(kDoneTitle) == 2; }, 20s));
+    ASSERT_EQ(h.backend.uploadCount(), 2);
+
+    // The two uploads may overlap: they are told apart by their title, not by their number.
+    QMap<QString, QJsonObject> sent;
+    for (int number = 1; number <= 2; ++number) {
+        const QJsonObject fields = h.backend.fields(number);
+        const QString title = fields.value("title").toString();
+        sent.insert(title, fields);
+        EXPECT_TRUE(h.backend.uploadBody(number).contains(title == "Premier" ? "premier son" : "dernier son"));
+    }
+    EXPECT_EQ(sent.value("Premier"), jsonObject(R"({"title":"Premier","synthesis_type":"revue_dce",)"
+                                                R"("synthesis_depth":"approfondie","notes":"note b"})"));
+    EXPECT_EQ(sent.value("Dernier"), (QJsonObject{{"title", "Dernier"},
+                                                  {"synthesis_type", UploadDialog::kSynthesisTypes[2].value},
+                                                  {"synthesis_depth", UploadDialog::kDepths[0].value},
+                                                  {"notes", "note a"}}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(DelegateHarness::notesPath(second)));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(h.notificationTitles().count(QStringLiteral("Enregistrement conservé")), 1);
 }
 
 TEST_F(UploadWorkflowTest, UnreachableClientListStillOpensTheDialogAndCancelKeepsTheRecording) {
